The program keeps its settings in one fixed file, so a user who works with two sets of block-header values has to overwrite one with the other. Let the user pick a named settings profile at start-up through the environment variable TIMELOCK_SETTINGS_PROFILE, with a separate settings file for each profile in the same folder. A name may have up to 32 ASCII letters, digits, hyphens and underscores. For any other name the program should explain the rule and exit before it creates a folder, so that the usual settings are not touched by mistake. If the variable is unset or empty, the usual file is used.

The CTarnvaultApp constructor builds m_strSettingsFile as m_strSettingsFolder followed by the literal "/Settings.ini", and it points g_pszSettingsFile at that text. The file name in that expression cannot vary between two runs by the same user. Anyone who wants separate values for two pieces of work therefore shares one file, and whichever run saves last decides what the next run finds.

The constructor is the right place for the choice, because the rest of the program follows the path it sets. The main dialog's SaveSettings and LoadSettings work on g_pszSettingsFile, so a different file name there gives a profile its own saved fields without any change to the dialog. I still have to check that no other code spells out Settings.ini for itself.

The constructor takes no arguments and MakeTheApp passes none, so a command-line option would need a change to that interface or a detour through Qt. An environment variable can be read with std::getenv exactly where the path is built, and a desktop launcher or a shell can set it easily. I prefix the name with TIMELOCK, after the TimeLock path in the main dialog, because a bare SETTINGS_PROFILE could clash with another program's variable.

Letting the variable hold a whole folder path is the obvious alternative, but it brings in an encoding problem. The file layer takes paths as Windows-1252, while an environment value usually arrives as UTF-8, so an accented folder name would be misread without a conversion. A short name limited to ASCII letters, digits, '-' and '_' has the same bytes in both encodings. It also cannot contain a slash, so the file always stays in the settings folder. I compare against an explicit character list instead of calling std::isalnum, whose answer depends on the locale.

With the variable set to work, the present code ignores it and m_strSettingsFile ends in /Settings.ini. The new code makes it end in /Settings-work.ini, in the same folder. If the variable is unset or empty, SettingsProfile returns an empty string, no hyphen is inserted, and the path ends in /Settings.ini as it does today. With the value work/home the present code again uses /Settings.ini, whereas the new code shows a message with the rule and ends the process.

Falling back to the usual file after a bad name would be friendlier at first sight, but it is the worse result. The user believes a separate profile is active, and the next save would overwrite the very settings that the profile was meant to leave alone. Stopping is safer, and EnsureFolder already sets the pattern: it shows an AfxMessageBox and calls ExitProcess(0). I move those two calls into a shared AbortStartUp helper, so the directory message and the exit code remain the same. The exit code for a bad profile name is also 0, which means a script cannot detect the refusal from it, but the two start-up failures stay consistent. The new message names the variable and the rule without repeating the rejected value, since that value may hold bytes that Windows-1252 shows wrongly.

The order inside the constructor matters too. I read the profile before SHGetFolderPath is called, because that function creates the Documents folder when it is missing, and the EnsureFolder calls come later still. A rejected name therefore leaves no new folder behind. The limit of 32 characters keeps the file name short, and a name of exactly 32 characters is accepted. Names are case-sensitive wherever the file system is, so Work and work are normally two profiles.

A test should pin down the path for an unset variable, for an empty one and for work, and it should check that g_pszSettingsFile matches m_strSettingsFile in each case. It should also cover names of 32 and 33 characters and one containing a slash, and confirm that the refused names end the process with no settings folder created. A new profile starts without a file, which is probably handled like the very first run, but LoadSettings has to be checked for that.

@@ -1,8 +1,9 @@
-// The application object: the settings folder and file in Documents, the program file's
-// version text, and the start-up that runs the main dialog.
+// The application object: the settings folder in Documents, the settings file of the chosen
+// profile, the program file's version text, and the start-up that runs the main dialog.
 #include "app/TarnvaultApp.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <vector>
@@ -24,14 +25,40 @@
     CTarnvaultApp app;
 } g_appStorage;
 
+// The environment variable that names the settings profile, and what a name may hold: ASCII
+// only, so that it reads the same in Windows-1252 and on the disk.
+constexpr char kProfileVariable[] = "TIMELOCK_SETTINGS_PROFILE";
+constexpr char kProfileCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr std::size_t kMaxProfileLength = 32;
+
+// Shows message and ends the process before any other window exists.
+[[noreturn]] void AbortStartUp(const std::string& message) {
+    AfxMessageBox(message.c_str(), MB_OK, 0);
+    ExitProcess(0);
+}
+
 // Makes folder when it is not a folder yet; when it cannot be made, says so and ends the
-// process before any other window exists.
+// process.
 void EnsureFolder(const std::string& folder) {
     if (PathIsDirectory(folder.c_str())) return;
     if (crt::_mkdir(folder.c_str()) == 0) return;
-    const std::string message = "Unable to create directory: " + folder;
-    AfxMessageBox(message.c_str(), MB_OK, 0);
-    ExitProcess(0);
+    AbortStartUp("Unable to create directory: " + folder);
+}
+
+// The chosen settings profile, empty when there is none. A name that breaks the rule ends the
+// process: going on with the usual file could overwrite the settings it was meant to spare.
+std::string SettingsProfile() {
+    const char* value = std::getenv(kProfileVariable);
+    if (value == nullptr) return {};
+    const std::string profile = value;
+    if (profile.size() > kMaxProfileLength ||
+        profile.find_first_not_of(kProfileCharacters) != std::string::npos) {
+        AbortStartUp(std::string(kProfileVariable) + " may have at most " +
+                     std::to_string(kMaxProfileLength) +
+                     " characters: letters A-Z and a-z, digits, '-' and '_'.");
+    }
+    return profile;
 }
 
 std::string ProgramFileVersion() {
@@ -74,6 +101,9 @@
 CTarnvaultApp::CTarnvaultApp() {
     m_dwRestartManagerSupportFlags = 1;
 
+    // Read first, so that a refused name leaves no folder behind.
+    const std::string profile = SettingsProfile();
+
     char documents[MAX_PATH] = {};
     SHGetFolderPath(nullptr, CSIDL_COMMON_DOCUMENTS, nullptr, 0, documents);
 
@@ -82,7 +112,9 @@
     m_strSettingsFolder += "/Tarnvault";
     EnsureFolder(m_strSettingsFolder);
 
-    m_strSettingsFile = m_strSettingsFolder + "/Settings.ini";
+    m_strSettingsFile = m_strSettingsFolder + "/Settings";
+    if (!profile.empty()) m_strSettingsFile += "-" + profile;
+    m_strSettingsFile += ".ini";
     g_pszSettingsFile = m_strSettingsFile.c_str();
 
     m_strVersion = ProgramFileVersion();
